The read-frame fuzz target damages frames without updating their checksum. A frame with a refused command or a changed length therefore carries a wrong checksum too. A parser that lost its command check would still refuse it, and the target would not notice.

Damaged frames should be able to fail on one rule alone: start byte, command, length, checksum or end byte. This should hold for a frame that encloses another one, and for a complete frame too long for the buffer. The target should abort if its own frames are not what they claim to be. Saved fuzzer inputs may describe different streams afterwards.

The target checks that ReadFrame finds exactly the frames that a plain whole-stream scanner finds. That comparison is only as good as the streams it is given. If a damaged frame is wrong in two ways, the parser may lose one of the two checks and still refuse the frame, and the comparison still agrees. So I look at what DamagedFrame really produces in each of its cases.

Case 0 writes a value from kRefused into f[1] and stops there. The checksum covers the first L-2 bytes, and the command is one of them. No refused value equals the accepted one it replaces, so the old checksum is always wrong for the new bytes. The case meant to test the command check is thus also refused by the checksum check.

Case 1 has the same fault with the length field. It overwrites f[2] and f[3] and leaves f[L - 2] alone, so the checksum still belongs to the old header. It has a smaller fault as well: when k is 8, the length comes straight from in.u16(), and that value can equal L. The frame is then not damaged at all.

A small frame shows the first problem. Command 3 with an empty payload is AA 03 06 00 B3 BB, because AA, 03 and 06 add up to B3. If case 0 picks 0x09, the present lines give AA 09 06 00 B3 BB, whose correct sum is B9. A parser without any command check still drops it, because B3 is not B9. With the checksum brought up to date the bytes are AA 09 06 00 B9 BB, and only the command check stands between them and a false frame.

The length case behaves the same way. Taking L + 1 for that frame gives AA 03 07 00 B3 BB today, while the sum of the first four bytes is now B4. Afterwards the checksum at its physical place is B4, and the length is the only field that disagrees with the bytes. For lengths below 6 this does not make the parser's minimum check the sole barrier, since such a parser would look for the checksum inside the header. The frame itself still has just one defect, which is what the generator can promise.

Cases 2 and 3 are already sound. The first adds 1 to 255 to a correct checksum, and the second XORs the end byte with a value that is not zero. What is missing is a start byte that is wrong while everything else is right. The single-byte flip in case 5 can hit f[0], but it leaves the checksum stale, so I want a case of its own for the start byte.

The frame hidden inside another one's payload is looser than its comment says. When the low bit is clear, the outer frame keeps the checksum of the shorter frame it was made from. That value is usually wrong, but the inserted bytes can add up so that it happens to fit, and then the outer frame is valid. The case also only ever tries a wrong checksum, although the parser has to look inside an outer frame that fails for any other reason too.

I could recompute the checksum inline in cases 0 and 1 and leave it at that. The outer frame needs the same choice of defects, though, and copying the cases there would invite the same slip again. So one function, BreakRule, takes a frame, a rule and the input, and breaks that rule while keeping the checksum in step with whatever changed in front of it. DamagedFrame and the hidden-frame case both call it.

The fault stayed silent because nothing in the generator states what a damaged frame is supposed to violate. BrokenRules therefore judges a byte vector as one whole frame and returns a bit for each rule it breaks. BreakRule compares the set before and after, and calls Fail unless the second is the first with the requested rule included. Comparing against the earlier set matters because an outer frame can be longer than kBufferLimit and so break the length rule from the start. BrokenRules adds up the checksum itself instead of calling Checksum8, so an error there is not confirmed by itself.

The same judgement belongs in ValidFrame. Today it only compares the size that BuildFrame returns. If BuildFrame wrote a wrong checksum, the parser and the scanner would probably both refuse the frame and agree with each other. Requiring that BrokenRules returns 0 closes that hole. It asks for nothing beyond the documented layout: AA, command, total length, payload, checksum, BB.

Frames with two defects are still worth sending, because a byte damaged on the line produces just that. For the start, command and length cases the input can therefore ask for a wrong checksum on top, through a second call to BreakRule. That works because the first call leaves a correct checksum behind, and adding 1 to 255 to it always makes it wrong.

OversizeHeader has a related weakness. It announces 1025 to 1500 bytes but supplies at most 39 after the four header bytes, so the frame is cut short as well as too long. I let the input choose between that form and a complete one, with its checksum and end byte in place, where only the length breaks a rule. Since it no longer yields just a header, OversizeFrame is the better name, and its one call and the opening comment follow.

These changes alter how many input bytes some cases consume, and taking the damage kind modulo 8 instead of 7 shifts the choice. A saved corpus still runs, but an old input may describe another stream. I keep numbers 0 to 5 for the same kinds of damage, put the start byte at 6, and leave the hidden frame as the default. I see no cheap way to keep old inputs byte for byte compatible, and a fuzzer rebuilds such coverage by itself.

None of this changes what is expected of ReadFrame, since any byte stream was already a legitimate input. The assertions that need pinning down are the generator's own: a fresh frame breaks no rule, each call to BreakRule leaves the requested rule broken and adds no other, and a complete oversize frame breaks only the length rule. As a manual check, disabling the command check in the parser should now make the target abort on a frame like AA 09 06 00 B9 BB. That trial still has to be made.

@@ -1,5 +1,5 @@
 // libFuzzer target for the receive parser. The input describes a byte stream
-// (valid frames, damaged frames, oversize headers, noise) and how it trickles
+// (valid frames, damaged frames, oversize frames, noise) and how it trickles
 // in; the frames ReadFrame finds must be exactly those a plain whole-stream
 // scanner finds, and every call must come back with the buffer consistent.
 
@@ -57,6 +57,80 @@
 
 constexpr std::uint8_t kAccepted[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xE1, 0xE2, 0xE3, 0xE4};
 constexpr std::uint8_t kRefused[] = {0x00, 0x09, 0x10, 0x7F, 0xAA, 0xBB, 0xE0, 0xE5, 0xFF};
+
+// What a run of bytes must meet to be a frame the parser takes, one bit each.
+enum Rule : unsigned {
+  kStartRule = 1,
+  kCommandRule = 2,
+  kLengthRule = 4,
+  kChecksumRule = 8,
+  kEndRule = 16,
+};
+
+// The rules f breaks when all of it (6 bytes or more) is taken as one frame.
+unsigned BrokenRules(const Bytes& f) {
+  const std::size_t n = f.size();
+  unsigned broken = 0;
+  if (f[0] != 0xAA) broken |= kStartRule;
+
+  bool accepted = false;
+  for (const std::uint8_t c : kAccepted) accepted = accepted || c == f[1];
+  if (!accepted) broken |= kCommandRule;
+
+  const std::size_t L = std::size_t(f[2]) + 256 * std::size_t(f[3]);
+  if (L != n || n > kBufferLimit) broken |= kLengthRule;
+
+  std::uint8_t sum = 0;
+  for (std::size_t k = 0; k + 2 < n; ++k) sum = std::uint8_t(sum + f[k]);
+  if (sum != f[n - 2]) broken |= kChecksumRule;
+
+  if (f[n - 1] != 0xBB) broken |= kEndRule;
+  return broken;
+}
+
+// Makes the checksum fit the bytes in front of it, whatever they say.
+void Reseal(Bytes& f) {
+  f[f.size() - 2] = Checksum8(f.data(), std::int16_t(f.size() - 2));
+}
+
+// Makes f, whose checksum is right, break the given rule and no further one.
+// The checksum follows every change in front of it; otherwise it alone would
+// get the frame refused and the rule in question would go untested.
+void BreakRule(Bytes& f, Rule rule, Input& in) {
+  const std::size_t L = f.size();
+  const unsigned before = BrokenRules(f);
+  switch (rule) {
+  case kStartRule:
+    f[0] = std::uint8_t(0xAA ^ (1 + in.byte() % 255));
+    Reseal(f);
+    break;
+  case kCommandRule:
+    f[1] = kRefused[in.byte() % sizeof kRefused];
+    Reseal(f);
+    break;
+  case kLengthRule: {
+    static const std::uint16_t lengths[] = {0, 5, 1501, 0xFFFF, 1025, 1500};
+    const std::uint8_t k = in.byte() % 9;
+    std::uint16_t v = k < 6    ? lengths[k]
+                      : k == 6 ? std::uint16_t(L - 1)
+                      : k == 7 ? std::uint16_t(L + 1)
+                               : in.u16();
+    if (v == L) ++v; // the true length would be no damage
+    f[2] = std::uint8_t(v & 0xFF);
+    f[3] = std::uint8_t(v >> 8);
+    Reseal(f);
+    break;
+  }
+  case kChecksumRule:
+    f[L - 2] = std::uint8_t(f[L - 2] + 1 + in.byte() % 255);
+    break;
+  case kEndRule:
+    f[L - 1] = std::uint8_t(0xBB ^ (1 + in.byte() % 255));
+    break;
+  }
+  const unsigned after = BrokenRules(f);
+  if (after != (before | rule)) Fail("damage broke the wrong rules", after, before | rule);
+}
 
 Bytes Payload(Input& in) {
   const std::uint8_t kind = in.byte();
@@ -78,38 +152,38 @@
   Bytes out(payload.size() + 6);
   if (BuildFrame(command, payload, out) != out.size())
     Fail("BuildFrame refused a frame", payload.size());
+  if (const unsigned broken = BrokenRules(out); broken != 0)
+    Fail("BuildFrame built a frame that breaks the rules", broken, payload.size());
   return out;
 }
 
 Bytes DamagedFrame(Input& in) {
   Bytes f = ValidFrame(in);
   const std::size_t L = f.size();
-  switch (in.byte() % 7) {
-  case 0:
-    f[1] = kRefused[in.byte() % sizeof kRefused];
-    break;
-  case 1: {
-    static const std::uint16_t lengths[] = {0, 5, 1501, 0xFFFF, 1025, 1500};
-    const std::uint8_t k = in.byte() % 9;
-    std::uint16_t v = k < 6    ? lengths[k]
-                      : k == 6 ? std::uint16_t(L - 1)
-                      : k == 7 ? std::uint16_t(L + 1)
-                               : in.u16();
-    f[2] = std::uint8_t(v & 0xFF);
-    f[3] = std::uint8_t(v >> 8);
-    break;
-  }
+  switch (in.byte() % 8) {
+  case 0: // here and below: one rule broken, or a wrong checksum on top
+    BreakRule(f, kCommandRule, in);
+    if (in.byte() & 1) BreakRule(f, kChecksumRule, in);
+    break;
+  case 1:
+    BreakRule(f, kLengthRule, in);
+    if (in.byte() & 1) BreakRule(f, kChecksumRule, in);
+    break;
   case 2:
-    f[L - 2] = std::uint8_t(f[L - 2] + 1 + in.byte() % 255);
+    BreakRule(f, kChecksumRule, in);
     break;
   case 3:
-    f[L - 1] = std::uint8_t(0xBB ^ (1 + in.byte() % 255));
+    BreakRule(f, kEndRule, in);
     break;
   case 4:
     f.resize(in.u16() % L);
     break;
   case 5:
     f[in.u16() % L] ^= std::uint8_t(1 + in.byte() % 255);
+    break;
+  case 6:
+    BreakRule(f, kStartRule, in);
+    if (in.byte() & 1) BreakRule(f, kChecksumRule, in);
     break;
   default: { // a whole frame hidden inside another one's payload
     const Bytes inner = ValidFrame(in);
@@ -119,8 +193,10 @@
     const std::size_t n = outer.size();
     outer[2] = std::uint8_t(n & 0xFF);
     outer[3] = std::uint8_t(n >> 8);
-    if (in.byte() & 1) // leave the outer checksum wrong, or fix it
-      outer[n - 2] = Checksum8(outer.data(), std::int16_t(n - 2));
+    Reseal(outer);
+    // Leave the outer frame as it is, or break one rule so the inner one counts.
+    static const Rule rules[] = {kStartRule, kCommandRule, kLengthRule, kChecksumRule, kEndRule};
+    if (const std::size_t k = in.byte() % 8; k < std::size(rules)) BreakRule(outer, rules[k], in);
     f = outer;
     break;
   }
@@ -128,13 +204,22 @@
   return f;
 }
 
-// A header whose length can pass the range check but never fit the buffer.
-Bytes OversizeHeader(Input& in) {
+// A frame whose length can pass the range check but never fit the buffer:
+// complete and otherwise right, or just its header and a few more bytes.
+Bytes OversizeFrame(Input& in) {
   const std::uint16_t L =
       std::uint16_t(kBufferLimit + 1 + in.u16() % (k7v::kMaxFrameLength - kBufferLimit));
   Bytes f = {0xAA, kAccepted[in.byte() % sizeof kAccepted], std::uint8_t(L & 0xFF),
              std::uint8_t(L >> 8)};
   Rng rng(in.byte());
+  if (in.byte() & 1) {
+    while (f.size() + 1 < L) f.push_back(std::uint8_t(rng.next()));
+    f.push_back(0xBB);
+    Reseal(f);
+    if (const unsigned broken = BrokenRules(f); broken != kLengthRule)
+      Fail("oversize frame broke the wrong rules", broken, L);
+    return f;
+  }
   for (std::size_t k = in.byte() % 40; k > 0; --k) f.push_back(std::uint8_t(rng.next()));
   return f;
 }
@@ -243,7 +328,7 @@
       part = Noise(in);
       break;
     default:
-      part = OversizeHeader(in);
+      part = OversizeFrame(in);
       break;
     }
     stream.insert(stream.end(), part.begin(), part.end());
